When the third byte of the flash's JEDEC id is not a known capacity code, size detection gives up and uses a fixed fallback with a warning, even if the flash describes its own size in SFDP tables. The fallback may be larger or smaller than the real flash, so what is checked against it may be wrong. In that case, detection should take the size from the SFDP tables when they give one that an image header can name, and say so in the detection line. Known ids must behave as they do today, and the warning stays for a flash whose tables do not help.

Detection today rests on one byte. `detect_flash_size` reads the JEDEC id, shifts it right by 16 and hands the resulting byte to `jedec_flash_size`. If that returns a size, the function prints the detection line and returns it. Otherwise, as its comment says, the run gets the fallback with a warning. No second source is consulted, although the flash is attached and has just answered a command.

The weakness is that the third id byte is a capacity code only by convention. A flash can put something else there, and `jedec_flash_size` then has nothing to return. The fallback is a guess that takes no account of the part on the board. If the guess is too large, images that do not fit may be accepted. If it is too small, images that would fit may be refused. The user can name a size, but a person who relies on detection probably does not know it.

SFDP exists for exactly this question. Command 0x5A reads a small table area that starts with the signature "SFDP". The word at 0x0C points to the basic parameter table, and the second word of that table is the density. With the controller handling at most 32 bits per exchange here, three reads are enough: signature, pointer and density. I prefer this to a longer list of odd ids, because such a list would need constant care and would belong with `jedec_flash_size`, not in this file.

The current `read_flash_id` cannot send that command. It has the opcode, the reply length and the phases built into its register values, and it knows only a command phase and a read phase. SFDP also needs a 24-bit address and 8 dummy cycles between the opcode and the data. A second function with its own copy of the setup, polling and restoring would duplicate the delicate part. So I turn the existing function into `run_flash_read`, which takes the opcode, the reply length and an optional flash address.

An address brings in two more registers. `kSpiUser1` holds the address length and the dummy count, each stored minus one, which gives 23 << 26 | 7, or 0x5C000007. `kSpiAddress` sends its most significant bits first, so a 24-bit address has to be shifted left by 8. The phases also grow from 0x90000000 to 0xF0000000, because the address and dummy bits join the command and read bits.

The JEDEC read should put the same traffic on the wire as before. Without an address, the function saves `kSpiUser` and `kSpiUser2`, writes the same six registers in the same order, polls, reads `kSpiW0` and restores the two saved registers. `kSpiUser1` and `kSpiAddress` are touched only when there is an address. Writing them every time would be shorter, but it would add requests, and two new chances of a refusal, to a path that works today.

With an address, `kSpiUser1` joins the saved registers and is put back with the others. The ROM probably relies on its own setting there when it later erases and writes, and leaving an SFDP layout behind would be a nasty side effect of a mere size query. The saved values fit naturally in a small vector of address and value pairs, so one loop saves them and another restores them. `kSpiAddress` is not restored, since it only carries the argument of one command.

The distinction between a refusal and a lost link must survive. A failed exchange still returns its failure at once with its class. A refused register access only sets `registers.refused`, the restoring still runs, and the caller gets an empty optional. For SFDP, an empty result means that the tables do not help, so the fallback applies. A lost link during the three reads ends the run, with the context "reading the flash's SFDP tables" in front of its text.

Take a 2 MB flash whose id reads 0x01861f. Its third byte is 0x01, which `jedec_flash_size` probably does not know. Under the present lines detection then warns and returns `kFallbackFlashSize`, whatever the part holds. With SFDP, the signature read gives 0x50444653. If the pointer word is 0xff000030, the low 24 bits are 0x30 and the density is at 0x34. A density of 0x00ffffff means 0x01000000 bits, so the size is 0x200000 bytes and the line ends with "2MB, from its SFDP tables".

Now take an id of 0xffffff, as a bus with nothing driving it would give. If the byte 0xFF names no size, the present code goes to the fallback. The new code first reads the signature, most likely sees 0xffffffff, and stops after that one read because it is not 0x50444653. The result and the warning are then the same as before. A flash without SFDP takes the same route, as long as it does not happen to answer with the signature.

The density word has two forms. With bit 31 clear, it is the number of bits minus one, so adding one and dividing by eight gives bytes, and the addition cannot overflow. With bit 31 set, it is an exponent for parts of at least 2^32 bits, far beyond what this loader can use, so it counts as unknown. I pass the byte count through `flash_size_of`, which should return nothing for a size outside `kFlashSizes`. A 32 MB part therefore still gets the fallback when its id byte is unknown, which is deliberate: an image header has no code for it there.

Some smaller things have to follow. The reply mask was fixed at 0xFFFFFF, and a 32-bit word needs all its bits, so the mask now comes from the reply length and is still 0xFFFFFF for the id. The polling comment speaks of a 32-bit exchange, while an SFDP read takes 72 bits, so I correct it. Ten polls remain ample, since each poll is a whole request over the serial line. The message buffer grows from 96 to 128 bytes to leave room for the suffix.

The added cost falls only on flashes with an unknown capacity byte. Each SFDP word takes three saves, eight writes, at least one poll, one read of the reply and three restores, so 16 short exchanges, or 48 for all three words. That is a small delay for a real answer. The comment on `start_flash_session` in its header mentions only the JEDEC id as the source of the size; it should be widened when that header is next touched.

Tests should drive a simulated ROM that tells 0x5A from 0x9F in `kSpiUser2`. One case has an unknown third byte and the density 0x00ffffff, and expects 2 MB with the SFDP suffix. Others expect the fallback for a wrong signature, for a density with bit 31 set and for a refused register. A known id should cause no 0x5A command and print its line without a suffix. After an SFDP read, `kSpiUser`, `kSpiUser1` and `kSpiUser2` should hold their earlier values.

@@ -1,6 +1,8 @@
 #include "flash_session.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "flash_params.hpp"
@@ -22,19 +24,31 @@
 // a user command needs.
 constexpr std::uint32_t kSpiBase = 0x3FF42000;
 constexpr std::uint32_t kSpiCmd = kSpiBase + 0x00;
+constexpr std::uint32_t kSpiAddress = kSpiBase + 0x04;
 constexpr std::uint32_t kSpiUser = kSpiBase + 0x1C;
+constexpr std::uint32_t kSpiUser1 = kSpiBase + 0x20;
 constexpr std::uint32_t kSpiUser2 = kSpiBase + 0x24;
 constexpr std::uint32_t kSpiMosiBitLength = kSpiBase + 0x28;
 constexpr std::uint32_t kSpiMisoBitLength = kSpiBase + 0x2C;
 constexpr std::uint32_t kSpiW0 = kSpiBase + 0x80;
 constexpr std::uint32_t kCmdStartUser = 1u << 18;
 constexpr std::uint32_t kUserCommandPhase = 1u << 31;
+constexpr std::uint32_t kUserAddressPhase = 1u << 30;
+constexpr std::uint32_t kUserDummyPhase = 1u << 29;
 constexpr std::uint32_t kUserReadPhase = 1u << 28;
 constexpr std::uint32_t kReadJedecId = 0x9F;
 constexpr int kJedecIdBits = 24;
 constexpr int kCommandBits = 8;
-// The controller finishes a 32-bit exchange long before the ROM answers the
-// next request; a few polls are plenty.
+// "Read SFDP": a 24-bit address and 8 dummy cycles come before the data.
+constexpr std::uint32_t kReadSfdp = 0x5A;
+constexpr std::uint32_t kSfdpAddressBits = 24;
+constexpr std::uint32_t kSfdpDummyCycles = 8;
+constexpr int kSfdpWordBits = 32;
+constexpr std::uint32_t kSfdpSignature = 0x50444653;  // "SFDP", at address 0
+constexpr std::uint32_t kSfdpTablePointer = 0x0C;     // says where the basic parameter table starts
+constexpr std::uint32_t kSfdpDensity = 0x04;          // within that table
+// The controller finishes even the 72 bits of an SFDP read long before the
+// ROM answers the next request; a few polls are plenty.
 constexpr int kSpiPolls = 10;
 
 // A register read or write that the ROM refused is kept apart from a lost
@@ -58,24 +72,37 @@
     }
 };
 
-// Runs the flash's "read JEDEC id" command (0x9F, 24 bits back) through the
-// controller's user command, and puts its registers back afterwards.
+// Runs a flash command that answers with 1 to 32 bits through the
+// controller's user command, and puts the user registers back afterwards.
+// With a flash address, the address and the dummy cycles of "read SFDP"
+// follow the opcode.
 // Nothing when the ROM refused a step or the controller never finished.
-RunOutcome<std::optional<std::uint32_t>> read_flash_id(LoaderLink& link) {
+RunOutcome<std::optional<std::uint32_t>> run_flash_read(LoaderLink& link, std::uint32_t opcode, int reply_bits,
+                                                        std::optional<std::uint32_t> flash_address = std::nullopt) {
     RegisterAccess registers{link};
-    auto user = registers.read(kSpiUser);
-    if (!user) return user.failure();
-    auto user2 = registers.read(kSpiUser2);
-    if (!user2) return user2.failure();
-
-    for (const auto& [address, value] : {
-             std::pair{kSpiMosiBitLength, 0u},
-             std::pair{kSpiMisoBitLength, static_cast<std::uint32_t>(kJedecIdBits - 1)},
-             std::pair{kSpiUser, kUserCommandPhase | kUserReadPhase},
-             std::pair{kSpiUser2, static_cast<std::uint32_t>(kCommandBits - 1) << 28 | kReadJedecId},
-             std::pair{kSpiW0, 0u},
-             std::pair{kSpiCmd, kCmdStartUser},
-         }) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> borrowed{{kSpiUser, 0u}, {kSpiUser2, 0u}};
+    if (flash_address) borrowed.emplace_back(kSpiUser1, 0u);
+    for (auto& [address, value] : borrowed) {
+        auto held = registers.read(address);
+        if (!held) return held.failure();
+        value = held.value();
+    }
+
+    std::uint32_t phases = kUserCommandPhase | kUserReadPhase;
+    if (flash_address) phases |= kUserAddressPhase | kUserDummyPhase;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> steps{
+        {kSpiMosiBitLength, 0u},
+        {kSpiMisoBitLength, static_cast<std::uint32_t>(reply_bits - 1)},
+        {kSpiUser, phases},
+        {kSpiUser2, static_cast<std::uint32_t>(kCommandBits - 1) << 28 | opcode},
+        {kSpiW0, 0u},
+    };
+    if (flash_address) {
+        steps.emplace_back(kSpiUser1, (kSfdpAddressBits - 1) << 26 | (kSfdpDummyCycles - 1));
+        steps.emplace_back(kSpiAddress, *flash_address << (32 - kSfdpAddressBits));  // sent from the top bit down
+    }
+    steps.emplace_back(kSpiCmd, kCmdStartUser);
+    for (const auto& [address, value] : steps) {
         if (auto written = registers.write(address, value); !written) return written.failure();
     }
     bool finished = false;
@@ -84,26 +111,57 @@
         if (!command) return command.failure();
         finished = (command.value() & kCmdStartUser) == 0;
     }
-    auto id = registers.read(kSpiW0);
-    if (!id) return id.failure();
-    if (auto restored = registers.write(kSpiUser, user.value()); !restored) return restored.failure();
-    if (auto restored = registers.write(kSpiUser2, user2.value()); !restored) return restored.failure();
+    auto reply = registers.read(kSpiW0);
+    if (!reply) return reply.failure();
+    for (const auto& [address, value] : borrowed) {
+        if (auto restored = registers.write(address, value); !restored) return restored.failure();
+    }
 
     if (!finished || registers.refused) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(id.value() & 0xFFFFFF);
-}
-
-// The flash size the JEDEC id gives (its third byte), or the fallback with
-// a warning when there is no id or its size byte is unknown.
+    return std::optional<std::uint32_t>(reply.value() & (0xFFFFFFFFu >> (32 - reply_bits)));
+}
+
+// The flash size the flash's SFDP tables give. Nothing when it has no such
+// tables, when a read came to nothing, or when an image header has no code
+// for the size.
+RunOutcome<std::optional<std::uint32_t>> read_sfdp_size(LoaderLink& link) {
+    const std::optional<std::uint32_t> unknown = std::nullopt;
+    auto signature = run_flash_read(link, kReadSfdp, kSfdpWordBits, 0u);
+    if (!signature) return signature.failure();
+    if (signature.value() != kSfdpSignature) return unknown;
+    auto pointer = run_flash_read(link, kReadSfdp, kSfdpWordBits, kSfdpTablePointer);
+    if (!pointer || !pointer.value()) return pointer;
+    const std::uint32_t table = *pointer.value() & 0xFFFFFF;  // the top byte is no part of the address
+    auto density = run_flash_read(link, kReadSfdp, kSfdpWordBits, table + kSfdpDensity);
+    if (!density || !density.value()) return density;
+    // The number of bits less one; the top bit marks an exponent instead,
+    // used only from 2^32 bits up.
+    if ((*density.value() & 1u << 31) != 0) return unknown;
+    const auto size = flash_size_of((*density.value() + 1) / 8);
+    if (!size) return unknown;
+    return std::optional<std::uint32_t>(size->bytes);
+}
+
+// The flash size the JEDEC id gives (its third byte) or, when that byte is
+// unknown, the SFDP tables; the fallback with a warning when there is no id
+// or neither gives a size.
 RunOutcome<std::uint32_t> detect_flash_size(LoaderLink& link) {
-    auto id = read_flash_id(link);
+    auto id = run_flash_read(link, kReadJedecId, kJedecIdBits);
     if (!id) return within("reading the flash id", id);
     if (id.value()) {
         const auto capacity = static_cast<std::uint8_t>(*id.value() >> 16);
-        if (const auto size = jedec_flash_size(capacity)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Flash id 0x%06x: manufacturer 0x%02x, detected flash size %s",
-                          *id.value(), *id.value() & 0xFF, size_text(*size).c_str());
+        auto size = jedec_flash_size(capacity);
+        const char* source = "";
+        if (!size) {
+            auto described = read_sfdp_size(link);
+            if (!described) return within("reading the flash's SFDP tables", described);
+            size = described.value();
+            source = ", from its SFDP tables";
+        }
+        if (size) {
+            char text[128];
+            std::snprintf(text, sizeof text, "Flash id 0x%06x: manufacturer 0x%02x, detected flash size %s%s",
+                          *id.value(), *id.value() & 0xFF, size_text(*size).c_str(), source);
             say(text);
             return *size;
         }
